The windowed tests run the game in two unrelated ways. Two of them glue one long shell command together, so a build, fixture or temporary directory with a space in its path breaks them, and a failure prints only that command. The third manages a child process by hand with counted sleeps. Its check for a game that goes on without its window can never fire, because an uncollected status reads as a clean exit.

Please have all three run the game in one readable way that reports how it ended, shows its log on failure, and leaves no game running after a failed check.

The three tests share one need: start the built game with some options, let it run, and learn how it ended. They meet it with two different idioms. The two picture tests concatenate a command line, hand it to `std::system` and decode the result with `WIFEXITED` and `WEXITSTATUS`. The lost-window test calls `fork`, `freopen` and `execl` itself, then polls with `usleep` in counted loops.

The concatenated form is hard to read, because option names, values, spaces and redirections are all mixed inside string literals. It is also fragile, since nothing is quoted. Suppose the temporary directory is `/tmp/my tests` and the process id is 4711. The shell then sees `--save-dir /tmp/my` followed by a separate word `tests/commute-windowed-4711/save`, and the screenshot, dump and log paths split in the same way. If each option is one element of a list passed to `execv`, the game receives `/tmp/my tests/commute-windowed-4711/save` as a single argument.

The lost-window test has a worse problem at its end. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 400 times with a 50 ms sleep between tries. If the game is still running after that, the next `waitpid` also returns 0 and leaves `status` untouched. The condition then asks for `!WIFEXITED(status)`, but a status of 0 is exactly what a clean exit looks like, so `WIFEXITED(0)` is true and the branch is skipped.

The consequence is that the `kill` and the message "the game went on without its window" cannot be reached in the one situation they are written for. The test goes on with status 0, passes both exit checks, and can fail only on the log text or the dump file, which points the reader in the wrong direction. The game also stays alive, with up to 100000 frames to play.

The root cause is that a single `int` has to mean both "not collected yet" and "exited with 0". I want the collected status to be a `std::optional<int>`, so that these two states differ by type. A small class, `GameProcess`, can own the process id and that optional. It collects the status once and remembers it, which matters because a second `waitpid` on a collected child no longer returns its status.

For the result I prefer a short string to a raw status. `Wait()` returns "exit 0", "exit 127" or "signal 11", and `ASSERT_EQ(game.Wait(), "exit 0")` prints the actual ending when it fails. Today a game that dies from signal 11 makes the picture tests print only that the condition was false, followed by the command. With the new check the message holds "signal 11" and the contents of the log, which is what someone debugging the failure needs first.

Fixing only the faulty condition, for instance by keeping the return value of `waitpid` in a variable, would be a smaller change. It would leave two ways of launching the same program, though, and the status macros spread over three tests. Quoting the paths inside the shell string would make those literals harder still to read. `RunCommute` in `TestSupport` does not help either, because it always passes `--headless`, and these tests exist to open a real window.

`GameProcess` also has a destructor that kills and collects a game that is still running. The lost-window test has fatal assertions between the start of the game and its end, such as the one on `XOpenDisplay` and the one on `target`. Each of them returns from the test early, and at present the child simply carries on. On a display that other tests may share, a forgotten window is a nuisance, and tying the process to a scope removes it for each early return.

A failed `fork` needs care. The process id is then -1, and both `kill(-1, SIGKILL)` and `waitpid(-1, ...)` address far more than one child. The destructor and the status collection therefore act only on a positive id, and the reported ending is "not started". The lost-window test still asserts that the process id is positive before it goes on, as it does today with `ASSERT_GE`.

In the child I want as little work as possible between `fork` and `execv`, so the argument vector is built beforehand. The child opens the log, points standard output and standard error at it, and calls `execv`. If any of these steps fails, it leaves through `_exit(127)`, the code the hand-written version already uses for a failed start. The log descriptor itself is opened with `O_CLOEXEC`, so the game inherits only the two standard streams.

One visible difference follows for the lost-window test: its log now receives standard output as well as standard error, as the logs of the picture tests already do. The test searches that log for "the window was closed from outside" with `find`, so additional text around the message does no harm. In the picture tests the command is no longer printed on failure. The options stand plainly in the test, and the log takes the command's place.

The counted `usleep` loops hide their time limits in a multiplication: 300 times 50000 microseconds is at least 15 seconds, and 400 times is at least 20. A small `WaitUntil` takes a limit and a condition and measures against `steady_clock`. I use 20 seconds for all three waits. The window search also spends time walking the tree, and a flat 15 seconds by the clock would be slightly tighter than the present loop. The pause before the window is destroyed stays at 1.5 seconds, written as `1500ms`.

I leave two behaviours as they are. The picture tests still wait without a limit, because `std::system` has none and a slow software renderer may need a long time for its 180 or 110 frames. The wait for `IsViewable` still goes on silently if its limit passes, because turning it into a check would add a demand the test does not make today.

The checks themselves should stay at least as strict. The picture tests still require exit code 0 before they look at a frame or a dump. The lost-window test must fail with the "went on without its window" message when the ending is "running", and otherwise require "exit 0", the log message and the dump file. No separate test of the helper seems necessary, since all three tests go through it, and a wrong ending string would make them fail at once.

@@ -3,18 +3,24 @@
 // last frame and dumps where the camera put each vehicle. The picture must
 // show the board: each uncovered vehicle's paint where the camera projected
 // its body, and the cover, not the paint, over a covered one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Asks `done` every 50 ms until it says yes or `limit` has passed; whether it
+// said yes.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The built game as a child process: each argument reaches it whole, and its
+// output and errors go to `log`. A game still running when this goes out of
+// scope is killed, so a failed check leaves no window behind.
+class GameProcess {
+public:
+    GameProcess(std::vector<std::string> args, const fs::path& log) {
+        args.insert(args.begin(), std::string(COMMUTE_BINARY_DIR) + "/commute");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // In the child: execv comes back only if the game cannot be started.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~GameProcess() {
+        if (pid_ <= 0 || Collect(WNOHANG)) return;
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the game to end, however long it plays, and says how it did:
+    // "exit 0", "signal 11".
+    std::string Wait() {
+        Collect(0);
+        return Ending();
+    }
+    // The same, but "running" if the game has not ended within `limit`.
+    std::string WaitFor(std::chrono::milliseconds limit) {
+        WaitUntil(limit, [this] { return Collect(WNOHANG); });
+        return Ending();
+    }
+
+private:
+    // Whether the game has ended. waitpid hands out the status only once, so
+    // it is kept.
+    bool Collect(int options) {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, options) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    std::string Ending() const {
+        if (pid_ < 0) return "not started";
+        if (!status_) return "running";
+        if (WIFEXITED(*status_)) return "exit " + std::to_string(WEXITSTATUS(*status_));
+        return "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // empty until the game has ended
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -96,12 +173,12 @@
     fs::create_directories(dir);
     const fs::path shot = dir / "frame.png", dump = dir / "state.json";
     // About three seconds at the game's frame rate.
-    const std::string cmd = std::string(COMMUTE_BINARY_DIR) + "/commute --window 540x960 --frames 180 --level " +
-                            COMMUTE_FIXTURES_DIR + "/levels/view.json --save-dir " + (dir / "save").string() +
-                            " --screenshot " + shot.string() + " --dump-state " + dump.string() + " >" +
-                            (dir / "log").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    GameProcess game({"--window", "540x960", "--frames", "180",
+                      "--level", std::string(COMMUTE_FIXTURES_DIR) + "/levels/view.json",
+                      "--save-dir", (dir / "save").string(),
+                      "--screenshot", shot.string(), "--dump-state", dump.string()},
+                     dir / "log");
+    ASSERT_EQ(game.Wait(), "exit 0") << TestSupport::Slurp(dir / "log");
 
     Picture pic;
     ASSERT_TRUE(Load(shot, pic)) << shot;
@@ -151,12 +228,12 @@
     fs::create_directories(dir);
     const fs::path shot = dir / "frame.png", dump = dir / "state.json", script = dir / "open.script";
     std::ofstream(script) << "wait 1\ncheat FPS\nclick CheatsOpenButton\nwait 0.3\n";
-    const std::string cmd = std::string(COMMUTE_BINARY_DIR) + "/commute --dev --window 540x960 --frames 110 --level " +
-                            COMMUTE_FIXTURES_DIR + "/levels/view.json --save-dir " + (dir / "save").string() +
-                            " --script " + script.string() + " --screenshot " + shot.string() + " --dump-state " +
-                            dump.string() + " >" + (dir / "log").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    GameProcess game({"--dev", "--window", "540x960", "--frames", "110",
+                      "--level", std::string(COMMUTE_FIXTURES_DIR) + "/levels/view.json",
+                      "--save-dir", (dir / "save").string(), "--script", script.string(),
+                      "--screenshot", shot.string(), "--dump-state", dump.string()},
+                     dir / "log");
+    ASSERT_EQ(game.Wait(), "exit 0") << TestSupport::Slurp(dir / "log");
     std::ifstream in(dump);
     const nlohmann::json cheats = nlohmann::json::parse(in).at("cheats");
     EXPECT_EQ(cheats.at("open"), true);
@@ -225,44 +302,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path dump = dir / "state.json", log = dir / "log";
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        const std::string exe = std::string(COMMUTE_BINARY_DIR) + "/commute";
-        const std::string save = (dir / "save").string();
-        freopen(log.c_str(), "w", stderr);
-        execl(exe.c_str(), exe.c_str(), "--frames", "100000", "--window", "270x480", "--save-dir", save.c_str(),
-              "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    GameProcess game({"--frames", "100000", "--window", "270x480",
+                      "--save-dir", (dir / "save").string(), "--dump-state", dump.string()},
+                     log);
+    ASSERT_GT(game.Pid(), 0);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the tree changes while it is walked
     Window target = 0;
-    for (int i = 0; i < 300 && !target; ++i) {
-        usleep(50000);
-        target = FindWindowOf(display, DefaultRootWindow(display), game);
-    }
+    WaitUntil(20s, [&] {
+        target = FindWindowOf(display, DefaultRootWindow(display), game.Pid());
+        return target != 0;
+    });
     ASSERT_NE(target, 0u) << "the game's window never appeared";
     // Shown, and a moment of frames drawn into it.
     XWindowAttributes shown{};
-    for (int i = 0; i < 300 && (!XGetWindowAttributes(display, target, &shown) || shown.map_state != IsViewable); ++i)
-        usleep(50000);
-    usleep(1500000);
+    WaitUntil(20s, [&] {
+        return XGetWindowAttributes(display, target, &shown) && shown.map_state == IsViewable;
+    });
+    std::this_thread::sleep_for(1500ms);
     XDestroyWindow(display, target);
     XSync(display, False);
     XCloseDisplay(display);
 
-    int status = 0;
-    for (int i = 0; i < 400 && waitpid(game, &status, WNOHANG) == 0; ++i) usleep(50000);
-    if (waitpid(game, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-        FAIL() << "the game went on without its window";
-    }
+    const std::string ending = game.WaitFor(20s);
     const std::string err = TestSupport::Slurp(log);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    ASSERT_NE(ending, "running") << "the game went on without its window\n" << err;
+    EXPECT_EQ(ending, "exit 0") << err;
     EXPECT_NE(err.find("the window was closed from outside"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dump));
     fs::remove_all(dir);
